The saves mode of gamedriver handles its optional LAST and SNAPSHOTS arguments awkwardly: the argument count is checked again for each one, and the values for leaving them out are spelled out at the call although SaveRounds already has defaults. This sits inside the error handling of main. Make the choice of mode readable apart from the error handling, with the same results for every command line.

At present main does two jobs at once. It picks the mode from argv[1] and the argument count, and it turns exceptions into messages and exit codes. The saves branch is the hardest part to read. Its condition accepts an argc of 4 or 6, and the initializer of SaveRounds then asks twice more whether argc is 6, once for the last round and once for the snapshot folder. The two arguments come only as a pair, but the code decides on each of them separately.

The fallbacks in that initializer, 0 and an empty string, also repeat what SaveRounds already says: its last member defaults to 0, which means that the rounds go on until the process is killed, and its snapshots member is an empty string by default. The initializer is positional too, so a reader has to know the order of the members to see which argument goes where. Assigning the members by name and filling the optional pair under a single argc == 6 check removes both problems, and the defaults then live only in the struct.

I move the choice of mode into a function of its own, runMode, in the anonymous namespace, and leave main with the try block and its two handlers. I could tidy only the saves branch where it stands, but the longer body would then sit inside the try block and push the handlers further from the top of main. A separate function for each mode would go too far, because random and compare are single calls already. A command line that fits no mode now reaches usage() at the end of runMode instead of after the handlers. The logic_error handler keeps its own usage() call, since it prints its message first.

Two inputs show that the results stay the same. For "saves j.txt 1", argc is 4, and the present initializer gives first 1, last 0 and empty snapshots. The new code sets journal and first, skips the pair, and ends with the same four values. For "saves j.txt 1 20 snap", argc is 6, and both versions give last 20 and snapshots "snap". With "saves j.txt 1 20", argc is 5, so no branch matches and usage() answers, as it does today.

The error paths need some care, because std::stoi and std::stoul throw exceptions derived from std::logic_error. runMode is called inside the try block, so "saves j.txt x" still ends in the "not a number" message followed by usage(). The numbers are also converted in the same order as before, first and then last, so the same bad argument is met first. A test should run saves with four, five and six entries in argv and once with a bad number, and compare the exit code and standard error with today's. No other file has to change.

@@ -53,22 +53,33 @@
     return 0;
 }
 
+// Runs the mode the command line names; shows the usage when its arguments fit no mode.
+int runMode(int argc, char** argv) {
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "random" && argc == 4) {
+        return playRandomly((unsigned)std::stoul(argv[2]), std::stod(argv[3]), argv[0]);
+    }
+    if (mode == "saves" && (argc == 4 || argc == 6)) {
+        SaveRounds rounds;
+        rounds.journal = argv[2];
+        rounds.first = std::stoi(argv[3]);
+        if (argc == 6) {
+            rounds.last = std::stoi(argv[4]);
+            rounds.snapshots = argv[5];
+        }
+        return rounds.run(1, argv);
+    }
+    if (mode == "compare" && argc == 5) {
+        return comparePlayerFiles(argv[2], argv[3], argv[4]) == 0 ? 0 : 1;
+    }
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "random" && argc == 4) {
-            return playRandomly((unsigned)std::stoul(argv[2]), std::stod(argv[3]), argv[0]);
-        }
-        if (mode == "saves" && (argc == 4 || argc == 6)) {
-            SaveRounds rounds{argv[2], std::stoi(argv[3]), argc == 6 ? std::stoi(argv[4]) : 0,
-                              argc == 6 ? argv[5] : ""};
-            return rounds.run(1, argv);
-        }
-        if (mode == "compare" && argc == 5) {
-            return comparePlayerFiles(argv[2], argv[3], argv[4]) == 0 ? 0 : 1;
-        }
+        return runMode(argc, argv);
     } catch (const vessot::exception& e) {
         std::fprintf(stderr, "gamedriver: %s\n", e.message().c_str());
         return 2;
@@ -76,5 +87,4 @@
         std::fprintf(stderr, "gamedriver: not a number: %s\n", e.what());
         return usage();
     }
-    return usage();
 }
